In the curve assignment dialog, `ShowGroups` and `Assign` each walk the curve list for the selected curves, and each repeats the range check that decides whether a group fits into a curve mask. `Assign` also walks the group list twice for the marked groups, and `CarryColour` mixes the choice of axes with the details of building and checking a label format. Rules that must agree are therefore written out in several places and can drift apart. Please state each of these rules once, so that the three functions read as what they do. The dialog's behaviour must stay exactly as it is.

`ShowGroups` and `Assign` are two directions of the same mapping. `ShowGroups` reads `axisGroupMask` from the selected curves and marks rows in the group list, while `Assign` reads the marked rows and writes a mask back to the selected curves. If the two ever disagreed about which curves count as selected or which groups a mask can hold, the dialog would show one assignment and store another. Today they agree only because the same conditions have been written out by hand in both.

The first repeated rule is the walk over the curves. Both functions loop up to `curves_->GetCount()`, skip the positions that are not selected, and then skip the positions for which `CurveAtPos` returns null. One does it with nested `if` statements and the other with two `continue` statements, so a reader has to compare them to see that they mean the same. A helper that returns the selected curves as a vector in list order lets both functions loop directly over curves.

The second repeated rule is the range of a mask. Both functions test `g >= 0 && g < kMaskGroups` before they shift `1u` by `g`, because a negative or too large shift count would be undefined. Only `ShowGroups` explains this, while `Assign` has the test without a comment. I want a small function that returns the bit for a group, or 0 when the group is out of range. A bit of 0 does nothing in an OR and never matches in an AND, so neither user needs a test of its own, and the explanation sits beside the only shift.

The third repetition is inside `Assign`. It reads the marked rows of the group list once to build the mask, and again to carry the colour to the axes. Collecting the values of the marked rows once gives both steps the same input. `AxGrpList` does inherit `GetSelValues`, which fills an `IndexList`, but the curve list needs curve pointers rather than values, so that call would serve only one of the two walks. Two helpers of the same shape, both returning a `std::vector`, are easier to read side by side.

One detail must not get lost here. The range test in `Assign` applies to the mask only, and the colour loop passes on the value of every marked row without checking it. A marked group 16 therefore contributes nothing to the mask today, but `CarryColour` is still called for it. If the helper for marked groups dropped values that are out of range, that group's axes would no longer be recoloured. So the helper returns every marked value, and only the bit function knows about `kMaskGroups`.

The order of the colour loop matters less, but I keep it as well. It currently runs from the last list position to the first. Each call works on the axes of one group, so the order probably makes no difference to the result. Changing it would still be a separate decision that this clean-up does not need, so I walk the collected values with reverse iterators.

Collecting first means that the selection is read before any curve or axis is changed, whereas the present loops ask the list box at each step. The work in between sets a mask on a curve, or a title and a format on an axis, and nothing there should touch either list box. The notification to the window comes only after the loops. The snapshot therefore holds the same rows that the live queries would find.

As an example, take two selected curves with masks 1 and 4. The present `ShowGroups` combines them to 5 and marks the rows whose values are 0 and 2. With the new helpers the loop over the curves again gives 5, the bits for groups 0 and 2 are 1 and 4, and both match, while the bit for group 1 is 2 and does not. A row with the value -1 fails the range test today and is left unmarked, and in the new form its bit is 0, which also leaves it unmarked. In the other direction, marking groups 0, 2 and 16 gives a mask of 5 both before and after.

`CarryColour` has a different problem, which is depth. Its loop decides which axes to recolour, and in the middle of that it picks the old format, builds the new one, declares a message buffer and flags for the parser, and joins a length test and a parser call in one condition. None of that depends on the dialog, since it needs just the axis and the colour. As a free function it can return early when the text is too long, and the loop is left with one line for the title and one for the labels.

The bounds have to survive that move. `labelFormat` is a field of 80 characters, and the present condition accepts a format when its size is less than 80. The early return must therefore trigger at a size of 80 or more, so that 79 characters are still accepted and 80 are refused. The parser still runs only on a format that fits, and a negative result still leaves the axis untouched. For an axis without a free format and colour 5, the old text is "%!" and `ColourPrefixedText` puts a separator before a percent sign, so both forms hand `\c5\ %!` to the parser.

I keep the helpers in the unnamed namespace instead of making them members. They need only the public interface of the two lists and of `Axis`, and the class declaration does not have to change. The qualified call to `win::ListBox::SetSel` also stays, because the list class has its own `SetSel` that takes a position alone.

Existing tests should pass unchanged, since no result differs. If I were to pin the delicate points down, I would check that curves with masks 1 and 4 mark groups 0 and 2, that assigning those two groups gives every selected curve the mask 5, and that a format which would reach 80 characters with its colour code leaves the axis's old format in place.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,46 @@
     for (int32_t g = 0; d.axisGroups.IsValidGroup(g); ++g)
         if (g != group && d.AxisAt(kind, g)) return true;
     return false;
+}
+
+// The mask bit of a group, 0 for a group that curve masks cannot hold. The range test comes before
+// the shift, as a negative or too large shift count would be undefined.
+uint32_t GroupBit(int32_t group) {
+    return group >= 0 && group < kMaskGroups ? 1u << group : 0u;
+}
+
+// The selected curves in list order.
+std::vector<Curve*> SelectedCurves(const CrvXList& list) {
+    std::vector<Curve*> curves;
+    const int n = list.GetCount();
+    for (int pos = 0; pos < n; ++pos)
+        if (list.GetSel(pos))
+            if (Curve* c = list.CurveAtPos(pos)) curves.push_back(c);
+    return curves;
+}
+
+// The values of the marked rows in list order, including groups beyond the mask range.
+std::vector<int32_t> MarkedGroups(const AxGrpList& list) {
+    std::vector<int32_t> groups;
+    const int n = list.GetCount();
+    for (int pos = 0; pos < n; ++pos)
+        if (list.GetSel(pos)) groups.push_back(list.ValueAt(pos));
+    return groups;
+}
+
+// Puts the colour into the tick-label format, starting from "%!" on an axis without a free format.
+// If the result is too long or the parser returns a negative value, the axis keeps its old format
+// and the parser's message is dropped.
+void ColourLabelFormat(Axis& axis, int32_t colour) {
+    const std::string format =
+        ColourPrefixedText(colour, axis.freeLabelFormat ? axis.labelFormat : "%!");
+    // A format cut off by the field would no longer be the one checked. One that fills the whole
+    // field is refused too, as it leaves no room for the terminator.
+    if (format.size() >= sizeof axis.labelFormat) return;
+    char message[200] = {};
+    int32_t flags = 0;
+    if (ParseLabelFormat(&flags, message, int32_t(sizeof message), format.c_str(), nullptr) >= 0)
+        axis.SetLabelFormat(format.c_str());
 }
 
 } // namespace
@@ -227,17 +268,12 @@
 // are marked. With no curve selected, nothing is marked.
 void ZuordnDialog::ShowGroups() {
     uint32_t mask = 0;
-    const int n = curves_->GetCount();
-    for (int pos = 0; pos < n; ++pos)
-        if (curves_->GetSel(pos))
-            if (const Curve* c = curves_->CurveAtPos(pos)) mask |= c->axisGroupMask;
+    for (const Curve* c : SelectedCurves(*curves_))
+        mask |= c->axisGroupMask;
     const int groups = groups_->GetCount();
-    for (int pos = 0; pos < groups; ++pos) {
-        const int32_t g = groups_->ValueAt(pos);
-        // The range test comes before the shift, as a negative or too large shift count would be
-        // undefined. The qualified call goes straight to the base list box's SetSel.
-        groups_->win::ListBox::SetSel(pos, g >= 0 && g < kMaskGroups && (mask & (1u << g)));
-    }
+    // The qualified call goes straight to the base list box's SetSel.
+    for (int pos = 0; pos < groups; ++pos)
+        groups_->win::ListBox::SetSel(pos, (mask & GroupBit(groups_->ValueAt(pos))) != 0);
 }
 
 // Gives every selected curve the same mask, built from the marked groups. It replaces the old
@@ -247,26 +283,20 @@
     if (!diagram_) return;
     Diagram& d = *diagram_;
     d.BackupIfNone();
+    const std::vector<int32_t> groups = MarkedGroups(*groups_);
     uint32_t mask = 0;
-    const int groups = groups_->GetCount();
-    for (int pos = 0; pos < groups; ++pos) {
-        const int32_t g = groups_->ValueAt(pos);
-        if (groups_->GetSel(pos) && g >= 0 && g < kMaskGroups) mask |= 1u << g;
-    }
+    for (const int32_t g : groups)
+        mask |= GroupBit(g);
     int32_t colour = 0;
-    const int n = curves_->GetCount();
-    for (int pos = 0; pos < n; ++pos) {
-        if (!curves_->GetSel(pos)) continue;
-        Curve* c = curves_->CurveAtPos(pos);
-        if (!c) continue;
+    for (Curve* c : SelectedCurves(*curves_)) {
         c->axisGroupMask = uint16_t(mask);
         // The first nonzero colour in list order wins: colours 0, 4, 7 give 4. It is carried to
         // the axes only if positive.
         if (colour == 0 && c->colorIndex != 0) colour = c->colorIndex;
     }
     if (colour > 0 && (titles_->IsChecked() || labels_->IsChecked())) {
-        for (int pos = groups - 1; pos >= 0; --pos)
-            if (groups_->GetSel(pos)) CarryColour(colour, groups_->ValueAt(pos));
+        for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+            CarryColour(colour, *it);
     }
     d.layoutDirty = 1;
     ReportDiagramChange(d, kChangeAssignment);
@@ -281,20 +311,7 @@
         Axis* axis = d.AxisAt(kind, group);
         if (!axis) continue;
         if (titles_->IsChecked()) axis->SetTitle(ColourPrefixedText(colour, axis->title).c_str());
-        if (labels_->IsChecked()) {
-            const std::string old = axis->freeLabelFormat ? std::string(axis->labelFormat) : "%!";
-            const std::string format = ColourPrefixedText(colour, old.c_str());
-            // A format cut off by the field would no longer be the one checked.
-            char message[200] = {};
-            int32_t flags = 0;
-            // The strict comparison leaves room for the terminator. If the format is too long or
-            // the parser returns a negative value, the axis keeps its old format and the parser's
-            // message is dropped.
-            if (format.size() < sizeof axis->labelFormat &&
-                ParseLabelFormat(&flags, message, int32_t(sizeof message), format.c_str(),
-                                 nullptr) >= 0)
-                axis->SetLabelFormat(format.c_str());
-        }
+        if (labels_->IsChecked()) ColourLabelFormat(*axis, colour);
     }
 }
 
